The JSON output of the status probe is checked only for a simulated product that is ready, with exit code 0. A script depends on that output most when an import cannot start, and there no test pins it down. Please cover status with JSON output when the product is not running, the SDK is too old, the company is not empty, and the library cannot be loaded. Also hold the JSON of an import refused with exit code 7, and of an import whose document does not exist, to the full one-object-on-one-line check that the status test already makes.

The test JsonIsOneObjectOnStdout runs status with --simulate and --json, expects exit code 0, and then checks that stdout is a single line that begins with an opening brace. That is the happy path. A script that probes before an import needs the JSON most in the other cases, where it has to decide what to tell the user or whether to try again. A change that broke sdk_ok or next_step for a failing probe would pass this test, because the test never produces a failing probe.

The exit code alone does not replace these checks. Exit code 6 stands both for a product that is not running and for an SDK that is too old, so a script that receives 6 must read product_running and sdk_ok to tell the two apart. I therefore want one row per obstacle, each naming the member that identifies it: product_running false, sdk_ok false, company_ok false, or usable false for the library. Each row also requires the exit code inside the JSON to match the exit code of the process, and next_step to hold a string. The ready case probably gives null there, so a string is what marks an obstacle with advice attached.

The shape of the output is the second half of the need. The status test checks three things: stdout is not empty, its first character is an opening brace, and its first newline is its last character. The test of the missing document checks only the newline, and the refused import starts with its exit code and goes straight on to search for members. Copying the three checks into each test would also mean copying the explanation of why their order matters, so I move them into one function, ExpectOneJsonLine, and call it from the status test, the new table and both import tests. The status test loses no check by this.

The emptiness check has to stay first and has to be an ASSERT. On an empty string front() is undefined, while find returns npos and size() - 1 wraps round to the same value, so the newline comparison would succeed on no output at all. Inside a void function, ASSERT_FALSE returns from that function only. The calling test then goes on to its own searches, which are safe on an empty string and simply fail as well.

Take an output of x{"ok":false,"exit_code":3} followed by a newline from the run with the missing document. Today both member searches succeed, and the only newline is the last character, so the test passes although no JSON parser would accept the line. With the shared function the first character is x instead of the brace, and the test fails. For the refused import, an object spread over two lines passes the member searches today as long as each member stays whole. In future the first newline is no longer the last character, and that is reported.

For the status probe, take --simulate with --min-version 13.1. The simulated SDK reports 13.0.0 by default, so the probe must end with 6. I expect required_version to read 13.1.0, in the same three-part form as the versions in the ready case, together with product_running true and sdk_ok false. For a company file with 5 accounts I expect exit code 7, accounts 5 and company_ok false, with sdk_ok still true, so that the row shows the company is the only obstacle.

I considered adding JSON expectations to the existing table of human-readable messages instead. That would run every row twice and mix two kinds of wording in one place, so a separate table reads better. I also leave the text of next_step open and require only that it is a string, because the exact advice is wording for people, and a script should not depend on it.

The row without a product needs a machine on which the product is not running, as the neighbouring import test without a product does. SCOPED_TRACE with the name of the row matters here, since a failure inside the shared function points at its own line and would not otherwise say which obstacle was being probed. The program itself needs no change for any of this.

@@ -53,6 +53,17 @@
  private:
   std::wstring path_;
 };
+
+// Checks that stdout holds one JSON object on a single line, as --json promises to a script.
+void ExpectOneJsonLine(const ProcessRun& run) {
+  // This has to come before the checks below: front() is undefined on an empty string, and the
+  // newline check would pass on one, since size() - 1 wraps round to the same value as npos.
+  ASSERT_FALSE(run.out.empty()) << run.err;
+  EXPECT_EQ(run.out.front(), '{') << run.out;
+  // The first newline must also be the last character, which proves that the output is a single
+  // line.
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+}
 
 TEST(ZvimportStatusTest, WithoutAProductSaysToStartIt) {
   const ProcessRun run = RunZvimport({L"status"});
@@ -118,19 +129,51 @@
 TEST(ZvimportStatusTest, JsonIsOneObjectOnStdout) {
   const ProcessRun run = RunZvimport({L"status", L"--simulate", L"--json"});
   EXPECT_EQ(run.exitCode, 0u) << run.output();
-  // This has to come before the checks below: front() is undefined on an empty string, and the
-  // newline check would pass on one, since size() - 1 wraps round to the same value as npos.
-  ASSERT_FALSE(run.out.empty());
-  EXPECT_EQ(run.out.front(), '{');
-  // The first newline must also be the last character, which proves that the output is a single
-  // line.
-  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  ExpectOneJsonLine(run);
   for (const char* member :
        {"\"ok\":true", "\"product_running\":true", "\"sdk_version\":\"13.0.0\"",
         "\"required_version\":\"1.0.0\"", "\"sdk_ok\":true", "\"accounts\":2",
         "\"accounts_allowed\":3", "\"company_ok\":true", "\"usable\":true", "\"exit_code\":0",
         "\"next_step\":null"}) {
     EXPECT_NE(run.out.find(member), std::string::npos) << member << "\n" << run.out;
+  }
+}
+
+// Exit code 6 stands for two obstacles, so a script needs the members to tell them apart.
+TEST(ZvimportStatusTest, JsonNamesWhatStandsInTheWayOfAnImport) {
+  const CompanyFile full(5);
+  struct Row {
+    const char* name;
+    std::vector<std::wstring> arguments;
+    DWORD exitCode;
+    std::vector<std::string> members;
+  };
+  const Row rows[] = {
+      {"not running", {L"status", L"--json"}, 6, {"\"product_running\":false"}},
+      {"too old",
+       {L"status", L"--json", L"--simulate", L"--min-version", L"13.1"},
+       6,
+       {"\"product_running\":true", "\"required_version\":\"13.1.0\"", "\"sdk_ok\":false"}},
+      {"company not empty",
+       {L"status", L"--json", L"--company", full.path()},
+       7,
+       {"\"sdk_ok\":true", "\"accounts\":5", "\"company_ok\":false"}},
+      {"no DLL",
+       {L"status", L"--json", L"--simulate", L"--dll", zb_test::BinPath(L"no-such.dll")},
+       4,
+       {"\"usable\":false"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProcessRun run = RunZvimport(row.arguments);
+    EXPECT_EQ(run.exitCode, row.exitCode) << run.output();
+    ExpectOneJsonLine(run);
+    std::vector<std::string> members = row.members;
+    members.push_back("\"exit_code\":" + std::to_string(row.exitCode));
+    members.push_back("\"next_step\":\"");  // a string, whatever it advises, and not null
+    for (const std::string& member : members) {
+      EXPECT_NE(run.out.find(member), std::string::npos) << member << "\n" << run.out;
+    }
   }
 }
 
@@ -154,6 +197,7 @@
   const ProcessRun run =
       RunZvimport({L"import", L"--company", full.path(), L"--json", Example(L"small-import.xml")});
   EXPECT_EQ(run.exitCode, 7u) << run.output();
+  ExpectOneJsonLine(run);
   for (const char* member :
        {"\"result\":1009", "\"elements_submitted\":0", "\"accounts\":5", "\"company_ok\":false",
         "\"exit_code\":7", "\"company\":{\"records\":0,\"records_added\":0,\"accounts\":5}"}) {
@@ -190,7 +234,7 @@
   EXPECT_EQ(run.exitCode, 3u) << run.output();
   EXPECT_NE(run.out.find("\"ok\":false"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"exit_code\":3"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  ExpectOneJsonLine(run);
 }
 
 TEST(ZvimportVersionTest, NamesZvimportsVersionAndTheDlls) {
